The swap probe's set-up and rectangle handling repeat themselves. Looking up an environment variable and opening the file it names is spelled out once for the log and once for the control file, and the control mapping sits in nested conditions inside the constructor. The horizontal and vertical sides of the probed rectangle are also clamped by two separate copies of the same rule. Please make each of these rules exist in one place, so that a fix cannot reach one copy and miss the other. Which files are opened, and how, and which pixels are probed must stay as they are.

The Probe constructor does two jobs that share a first half. For FRAME_PROBE_LOG and again for FRAME_PROBE_CONTROL it calls std::getenv, checks the pointer and calls open with O_CLOEXEC. The control branch then goes two conditions deeper, first for a valid descriptor and then for a successful mmap. The fallbacks, -1 for log and nullptr for control, stand apart from this in the member declarations, so understanding what happens when a variable is unset means reading both places together.

whiteInRectangle has the same kind of repetition in its arithmetic. x and w are clamped against width, and top and h are clamped against height, by the same two-step rule: bring the start into 0 to the limit, then bring the length into 0 to whatever remains after the start. Nothing ties the two copies together, and a slip such as using the wrong limit in one of them would still compile and would only show as an oddly probed frame.

For the files I want one function, openNamedBy, that takes the variable name, the flags and a mode, adds O_CLOEXEC itself and returns -1 when the variable is unset or open fails. The two failures can share a value because neither caller distinguishes them today: an unset log variable leaves log at -1, and a failed open stores -1 there as well. The mode defaults to 0, which is harmless for the control file because open only uses the mode when it may create a file, and that call passes O_RDONLY alone.

The mapping becomes mapControl, which returns early when there is no descriptor. It still closes the descriptor after mmap whether or not the mapping succeeded, and it still turns MAP_FAILED into nullptr. With both functions in place, log and control can be initialised where they are declared and the constructor has nothing left to do. Members are initialised in declaration order, so realSwap is still looked up first, then the log is opened, then the control file is mapped. I prefer this to keeping a shorter constructor, because each member then states its own source.

For the rectangle, clampedSpan applies the two-step rule to one axis and returns a Span with a start and a length. Structured bindings let me keep the names x, w, top and h, so the emptiness test, the resize and the glReadPixels call need no rewriting. Clamping a whole rectangle in one function would be the other option, but it would still contain the rule twice, once per axis. The file already relies on C++17 for std::clamp, so the bindings ask for nothing newer.

The control values need some care, since they come from a shared mapping that the driver may write at any moment. The present lines read each of the four once, in index order, after the framebuffer size is known. I copy them into a local array in that same order before clamping, because a braced initialiser is evaluated left to right, whereas function arguments have no fixed order. This does not make the four reads atomic, and they are not atomic now either.

Take an 800 by 600 framebuffer and control values 700, 50, 200, 100. The present lines give x = 700, top = 50, w = 100 and h = 100, so glReadPixels starts at row 450. The new lines compute a span of 700 and 100 across and one of 50 and 100 down, which leads to the same call. With a start of -10 and a width of 50, both versions give x = 0 and w = 50: the part left of the window is not subtracted from the width. That may look surprising, but changing it would alter what gets probed, so clampedSpan keeps it and its comment says so.

A test should pin down those two rectangles, plus one that starts at or beyond the right edge, where w becomes 0 and the function returns false before reading any pixel. On the set-up side, it should cover each variable being unset and a control path that cannot be opened: log stays -1 in the first case, and control is nullptr in both.

@@ -27,35 +27,49 @@
   std::int32_t reserved;
 };
 
+// One side of a rectangle, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Moves the start into [0, limit], then cuts the length to what is left from there. A negative
+// start does not shorten the length.
+Span clampedSpan(int start, int length, int limit) {
+  const int inside = std::clamp(start, 0, limit);
+  return {inside, std::clamp(length, 0, limit - inside)};
+}
+
+// Opens the file an environment variable names; -1 if the variable is unset or the open fails.
+int openNamedBy(const char* variable, int flags, mode_t mode = 0) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? open(path, flags | O_CLOEXEC, mode) : -1;
+}
+
+// Maps the four control values; nullptr if there is no control file or it cannot be mapped.
+const volatile std::int32_t* mapControl() {
+  const int fd = openNamedBy("FRAME_PROBE_CONTROL", O_RDONLY);
+  if (fd < 0) return nullptr;
+  void* map = mmap(nullptr, 4 * sizeof(std::int32_t), PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  return map != MAP_FAILED ? static_cast<const volatile std::int32_t*>(map) : nullptr;
+}
+
 struct Probe {
   using Swap = void (*)(GLFWwindow*);
   Swap realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
-  int log = -1;
-  const volatile std::int32_t* control = nullptr;
+  int log = openNamedBy("FRAME_PROBE_LOG", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const volatile std::int32_t* control = mapControl();
   std::vector<unsigned char> pixels;
-
-  Probe() {
-    if (const char* path = std::getenv("FRAME_PROBE_LOG"))
-      log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (const char* path = std::getenv("FRAME_PROBE_CONTROL")) {
-      const int fd = open(path, O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        void* map = mmap(nullptr, 4 * sizeof(std::int32_t), PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) control = static_cast<const volatile std::int32_t*>(map);
-        close(fd);
-      }
-    }
-  }
 
   // Reads the back buffer, which holds the frame about to be shown.
   bool whiteInRectangle(GLFWwindow* window) {
     if (control == nullptr) return false;
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    const int x = std::clamp(int{control[0]}, 0, width);
-    const int top = std::clamp(int{control[1]}, 0, height);
-    const int w = std::clamp(int{control[2]}, 0, width - x);
-    const int h = std::clamp(int{control[3]}, 0, height - top);
+    const std::int32_t asked[] = {control[0], control[1], control[2], control[3]};
+    const auto [x, w] = clampedSpan(asked[0], asked[2], width);
+    const auto [top, h] = clampedSpan(asked[1], asked[3], height);
     if (w == 0 || h == 0) return false;
     pixels.resize(std::size_t(w) * std::size_t(h) * 4);
     glReadPixels(x, height - top - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
